Building a query string or form body does more allocation and copying than it needs to. Percent-encoding sets aside room only for the unescaped length, so text with several escaped bytes can outgrow its buffer while it is being written. Joining pairs also creates a separate encoded string for every name and value, then copies each one into a result that grows as it goes. Form bodies can carry long values, so please have both encoders set aside the full encoded length up front and write straight into the result. The encoded output must stay byte for byte the same.

percent_encode starts by reserving text.size() bytes. That is the right amount only when each byte is unreserved, because any other byte becomes three characters: a '%' and two hex digits. As soon as the text contains something to escape, the reservation is too small, and the string may have to reallocate and move what it has already written. The function knows its whole input from the start, so it has no need to guess.

encode_form_query adds a second cost on top of that. It calls percent_encode once for the name and once for the value, and each call returns a temporary string that is appended to out and then thrown away. The function reserves nothing for out, so the result also grows step by step as pairs are added. With short values the small-string buffer hides most of this, but a long value is written once into the temporary and then copied again into the result.

Take percent_encode on "a b&c=d/e?+". The input is 11 bytes, so today 11 bytes are reserved. Five of those bytes are letters and six need escaping, so the result "a%20b%26c%3Dd%2Fe%3F%2B" is 5 plus 18, that is 23 characters. With the new code the reservation is 23 before the first character is written, and the returned text is identical.

For the joined form, take the pairs ("a", "1") and ("b", "two words"). Today this makes four temporaries and appends them to an unreserved string, which gives "a=1&b=two%20words". With the new code the encoded sides come to 1, 1, 1 and 11 characters, and the separators add 3, so 17 is reserved once and the same 17 characters are written directly into out.

I split the work into two file-local helpers. encoded_size counts one for an unreserved byte and three for any other, and append_encoded writes the escaped form onto the end of a string it is given. Both use is_unreserved to classify a byte, so the count and the output cannot disagree about which bytes are escaped. percent_encode then becomes a reservation followed by one append, and encode_form_query can use the same two helpers for each side of each pair. Because the helpers stay in the anonymous namespace, the public functions keep their signatures.

A simpler option would be to reserve three times the input length and skip the counting. That also avoids regrowth, but mostly unreserved text, which is likely to be common here, would then hold nearly three times the memory it needs for as long as the returned string lives. Another option is to append directly without sizing anything, which removes the temporaries but leaves the regrowth. Counting first costs a second pass over the bytes with a few comparisons each, and I think that is a fair price for an exact size.

The helper that appends must not reserve by itself. If it reserved for each piece, encode_form_query could ask for a slightly larger buffer at every name and value, and on some standard libraries that leads to repeated small reallocations instead of one. So the caller owns the sizing, and I say so in the comment on append_encoded, since it is the sort of thing somebody might later add with good intentions.

The separator count needs care at zero. Each pair contributes one '=', and each pair after the first contributes one '&', so n pairs need 2n - 1 separator characters. With no pairs that expression would wrap around in an unsigned type, so the empty case has to give 0 explicitly. The loop that writes the output keeps its test on out.empty(), which still works because reserving changes the capacity and not the length. A pair with an empty name still writes "=value", and no pairs still give an empty string.

Some details of the encoding have to survive the move. The conversion to unsigned char must come before the shift, because a negative char would otherwise index digits wrongly for bytes above 0x7F. The high nibble stays first, and the digits stay upper-case. The comment at the top of the file says that encode_form_query escapes with percent_encode. That stops being literally true, so I reword it and mention the sizing there as well. I also include <cstddef>, since the new code uses std::size_t in its own declarations.

The existing tests already pin the text of percent_encode for unreserved characters, for punctuation, for a multi-byte character and for a zero byte, and they check that encoded pairs parse back to the same pairs. Those should pass unchanged. A useful addition would be exact strings from encode_form_query for no pairs, for one pair with an empty name, and for two pairs with a space in a value. I would not test capacity, because the standard lets a library reserve more than it is asked for.

@@ -1,9 +1,12 @@
 /*
  * Converts between form-style query strings and ordered name/value pairs. parse_form_query splits
  * on '&' and the first '=' and decodes each side with form_decode; encode_form_query joins pairs,
- * escaping both sides with percent_encode, which keeps only unreserved bytes.
+ * escaping both sides as percent_encode does, which keeps only unreserved bytes. Both encoders
+ * work out the length of the result first, so that it never has to grow while it is written.
  */
 #include "platform/util/uri.h"
+
+#include <cstddef>
 
 namespace mail::uri {
 
@@ -42,6 +45,31 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Length of text once it is percent-encoded: an unreserved byte stays one character, any other
+// byte becomes three.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) size += is_unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
+// Appends the percent-encoded text to out. It does not reserve: the caller sizes out once, with
+// encoded_size, for all the pieces that it is going to append.
+void append_encoded(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (is_unreserved(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            // High nibble first: a space becomes "%20", never '+'.
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+}
+
 }  // namespace
 
 QueryPairs parse_form_query(std::string_view query) {
@@ -65,31 +93,26 @@
 }
 
 std::string percent_encode(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            // High nibble first: a space becomes "%20", never '+'.
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-        }
-    }
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
     return out;
 }
 
 std::string encode_form_query(const QueryPairs& pairs) {
+    // One '=' for each pair and one '&' between neighbours.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+    for (const auto& [name, value] : pairs) {
+        size += encoded_size(name) + encoded_size(value);
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // No pairs give an empty string; a pair with an empty name still writes "=value".
         if (!out.empty()) out += '&';
-        out += percent_encode(name);
+        append_encoded(out, name);
         out += '=';
-        out += percent_encode(value);
+        append_encoded(out, value);
     }
     return out;
 }
